Support time zones with daylight saving in the weekly tower ranking. Today the week limits and the last day's countdown assume that every local day lasts 24 hours. If the clocks change during a week, its computed start moves by an hour partway through. A reward can then disappear or become due a second time, and the countdown is an hour off when the last day itself contains the change. The week should begin at the first second of its local first day, and the countdown should show the time really left. Results without a clock change must stay the same.

The ranking week is a calendar concept: with week day 4 it runs from the start of a local Friday to the end of the following Thursday. The code computes it as elapsed time. `getRankingWeek()` subtracts `days * kDay` plus the time of day from `t`, and `kDay` is 86400 seconds. That reaches local midnight only if the UTC offset at `t` equals the offset at the start of the week. The comment there promises 00:00:00 of the first day without that condition.

The autumn change shows the effect. Take New York, week day 4, and noon on Tuesday 5 November 2024, which is 17:00 UTC. `days` is 4, so the present expression goes back 4 days and 12 hours to 05:00 UTC on Friday 1 November. Daylight time was still in force that Friday, so this is 01:00 local time, not midnight. `getRankingNow()` then sets `end` to 00:59:59 on Friday, although the completed week ended at 23:59:59 on Thursday.

That hour matters because `updateTime()` sets `m_hasReward` from `end >= m_lastRankTime`. Suppose the player claims at 00:30 on that Friday. On Friday and Saturday `end` is correct and lies before the claim, so nothing is due. From the clock change on Sunday onwards, `end` is 00:59:59, which is later than the claim, and the same week's reward becomes due again. With the correct start of 04:00 UTC, `end` is one second before that and the claim at 04:30 UTC keeps blocking the reward.

In spring the error has the opposite sign. At noon on Tuesday 12 March 2024 in New York the expression yields 23:00 on Thursday 7 March, so `end` is 22:59:59 on that Thursday. A player who claimed at 23:30 that evening has a new reward due on Friday and Saturday and then loses it after Sunday's change. The correct limit of 23:59:59 keeps the reward available.

The start of the completed week has the same weakness, because `getRankingNow()` computes it as `boundary - kWeek`. A week containing a clock change lasts 167 or 169 hours in a zone that shifts by one hour, not 168. The present reward comparison uses only `end`, but `start` is returned to the caller and logged, so it should be right too.

The countdown in `updateWeekTime()` is affected only on the last day. `m_day` comes from week day numbers, which a clock change does not alter. The minutes come from `(23 - local.tm_hour) * 60 + (60 - local.tm_min)`, which assumes a day of 24 hours. With week day 0, at the first 01:30 on Sunday 3 November 2024 in New York, this gives 22 hours 30 minutes, although 23 hours 30 minutes remain because the hour from 01:00 to 02:00 occurs twice.

What all three calculations need is the first second of a given local day. The obvious tool is `mktime()` with the hour set to 0 and `tm_isdst` set to -1. I decide against it because some zones change their clocks at midnight. In Cairo, Friday 26 April 2024 begins at 01:00, so its 00:00 does not exist, and C libraries may resolve such a time differently. A midnight that occurs twice is equally ambiguous. `mktime()` also reports failure as -1, which is a valid time as well.

Instead, I keep the present arithmetic as an estimate and correct it using the `localTime()` conversion that this code already relies on. A clock change puts the estimate off by the size of the change, normally an hour or less. Twelve hours before the estimate is therefore on the preceding day, and twelve hours after it is on the wanted day. Bisecting between these points on the calendar date finds the first second of the wanted day. It does not matter whether that second reads 00:00 or 01:00, and for a repeated midnight the search finds the first one.

The interval is 86400 seconds wide, so the search takes at most 17 conversions. That is a small cost for a calculation made when the ranking time is refreshed. I could return early when the estimate already reads 00:00:00, but a repeated midnight would need a further check of the second before it. One path for all cases is easier to trust.

For `getRankingNow()` I can reuse `getRankingWeek()` instead of doing another subtraction. The second before `boundary` belongs to the completed week, so asking for the week that holds `boundary - 1` gives its start. With week day 4, that second lies on a Thursday, `days` is 6, and the answer is the preceding Friday. `kWeek` then has no remaining purpose. Both calls go into one condition, so `start` and `end` are still written only after success.

The countdown becomes the distance from the current minute to the first second of the next day. I subtract `local.tm_sec` from `t` before dividing by 60, because the present formula ignores seconds. At 22:00:30 on a normal day both versions give 2 hours 0 minutes, and at 23:59 both give 1 minute. At the first 01:30 in the November example the new result is 23 hours 30 minutes, and at the second 01:30 it is 22 hours 30 minutes.

One visible consequence is that the last day can start at 25 hours 0 minutes in autumn or 23 hours 0 minutes in spring. That is the true remaining time, and `m_hour` is a plain number. Whether the screen that shows the countdown has room for 25 still has to be checked, though it probably fits because 24 is already possible. The new conversion can also fail, so I compute the day count and minutes first and assign the members afterwards. A failed call then leaves the earlier countdown intact.

Without a clock change, the estimate is already the first second of the day and the search returns exactly that value. A fixed-offset zone thus keeps its results for the boundary, the completed week and the countdown. To decide the reward, the claim time is only compared with `end`, and its stored form is not involved. Signatures stay as they are, so the tower code that passes the host's time to `updateTime()` needs no adjustment.

Tests should pin down the two New York weeks with a claim at 00:30 on Friday in autumn and at 23:30 on Thursday in spring, checking the reward before and after Sunday's change. A completed week containing a change should start and end on the correct local dates. The Cairo Friday covers a missing midnight, and a last day of 25 hours covers the countdown in both passes of the repeated hour. A fixed-offset case belongs beside them to show that ordinary results hold. These tests must set the time zone explicitly and restore it afterwards.

@@ -4,6 +4,10 @@
  * week day and the last claim time. updateTime() then records the time and compares the end of the
  * last completed week with that claim. receiveRankingWeek() saves the time recorded by
  * updateTime(), so updateTime() has to run before a claim.
+ *
+ * Weeks are counted in local calendar days, not in blocks of 24 hours: where the clocks change for
+ * daylight saving, a day can last 23 or 25 hours, and the week still begins with the first second
+ * of its first day.
  */
 #include "game/modes/towers/records/RankingWeekData.h"
 
@@ -25,7 +29,7 @@
 
 const int kDefaultWeekDay = 4;
 const long long kDay = 86400;
-const long long kWeek = 7 * kDay;
+const long long kHalfDay = kDay / 2;
 // This value and the two below go into the request and are compared again in
 // getRankingDataCallBack(), so request and check must use the same ones.
 const int kFriendsList = 3;
@@ -48,6 +52,59 @@
         Log::sharedLog()->logInfo(3, "%s: %d-%d-%d %02d:%02d:%02d", label, local.tm_year + 1900, local.tm_mon + 1,
                                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     }
+}
+
+// Whether two converted times lie on the same calendar day.
+bool sameDate(const tm& a, const tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// The first second of the local day that lies dayOffset days after the day holding t; local is t
+// as localTime() converts it. This is 00:00:00 except where the clocks skip midnight, and the
+// first of the two where midnight comes twice. False, with start unchanged, when a time cannot be
+// converted.
+bool dayStart(long long t, const tm& local, int dayOffset, long long& start)
+{
+    // Right as long as the clocks do not change between t and the wanted day; otherwise off by
+    // the size of the change, which is an hour as a rule.
+    const long long timeOfDay = local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec;
+    const long long estimate = t - timeOfDay + dayOffset * kDay;
+    // Half a day is far more than a clock change, so the first of these lies on the day before
+    // the wanted one and the second on the wanted day itself.
+    long long before = estimate - kHalfDay;
+    long long inside = estimate + kHalfDay;
+    tm wanted{};
+    if (!localTime(inside, wanted)) {
+        return false;
+    }
+    // Halves the distance until the two are neighbouring seconds, at most 17 times.
+    while (inside - before > 1) {
+        const long long middle = before + (inside - before) / 2;
+        tm probe{};
+        if (!localTime(middle, probe)) {
+            return false;
+        }
+        if (sameDate(probe, wanted)) {
+            inside = middle;
+        } else {
+            before = middle;
+        }
+    }
+    start = inside;
+    return true;
+}
+
+// The minutes from t to the end of its local day, with a clock change later that day included.
+bool minutesToDayEnd(long long t, const tm& local, int& minutes)
+{
+    long long nextDay = 0;
+    if (!dayStart(t, local, 1, nextDay)) {
+        return false;
+    }
+    // Counted from the beginning of the running minute, which therefore still counts in full.
+    minutes = static_cast<int>((nextDay - (t - local.tm_sec)) / 60);
+    return true;
 }
 
 // The remote week day; a text that is not one digit from 0 to 6 keeps the default.
@@ -120,22 +177,24 @@
     // Days since the week began, which is the day after weekDay. With weekDay 4, Friday (5) gives
     // 0, Saturday 1, Sunday (0) 2 and Thursday (4) 6.
     const int days = w <= weekDay ? w - weekDay + 6 : w - weekDay - 1;
-    // Taking off the whole days and the time of day leads back to 00:00:00 of the week's first
-    // day.
-    boundary = t - (days * kDay + local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec);
-    return true;
+    // Going back by calendar days leads to the same second from every time of the week, also when
+    // the clocks change between the week's first day and t.
+    return dayStart(t, local, -days, boundary);
 }
 
 bool RankingWeekData::getRankingNow(long long now, long long& start, long long& end) const
 {
     long long boundary = 0;
-    if (!getRankingWeek(now, m_rankWeekDay, boundary)) {
-        return false;
-    }
-    // boundary is the first second of the running week, so the completed week ends one second
-    // before it and starts seven days before it. Both limits belong to the week.
+    long long previous = 0;
+    // boundary is the first second of the running week, so the second before it belongs to the
+    // completed week, and the week holding that second is the completed one. Its start is looked
+    // up rather than subtracted, because a week with a clock change is not 7 * 24 hours long.
+    if (!getRankingWeek(now, m_rankWeekDay, boundary) || !getRankingWeek(boundary - 1, m_rankWeekDay, previous)) {
+        return false;
+    }
+    // Both limits belong to the week.
     end = boundary - 1;
-    start = boundary - kWeek;
+    start = previous;
     logTime("Last rank start", start);
     logTime("Last rank end", end);
     return true;
@@ -150,19 +209,20 @@
     const int w = local.tm_wday;
     // Whole days until the week day comes round. With weekDay 4, Monday (1) gives 3, and Friday
     // (5) gives 4 - 5 + 7 = 6.
-    m_day = w == weekDay ? 0 : weekDay - w + (weekDay < w ? 7 : 0);
+    const int day = w == weekDay ? 0 : weekDay - w + (weekDay < w ? 7 : 0);
     // Hours and minutes are filled in on the last day alone; on other days the countdown consists
     // of days and these stay 0.
-    m_hour = 0;
-    m_min = 0;
-    if (m_day == 0) {
-        // Minutes left in the last day, the hour borrowed properly: 22:00 leaves 2 hours 0 minutes.
-        const int minutesLeft = (23 - local.tm_hour) * 60 + (60 - local.tm_min);
-        // At 00:00 of the last day this gives 24 hours 0 minutes, and at 23:59 still 1 minute, so
-        // the countdown does not reach zero before the week is over.
-        m_hour = minutesLeft / 60;
-        m_min = minutesLeft % 60;
-    }
+    int minutesLeft = 0;
+    if (day == 0 && !minutesToDayEnd(t, local, minutesLeft)) {
+        return false;
+    }
+    // The members change only here, so a failed conversion leaves the earlier countdown in place.
+    m_day = day;
+    // 22:00 leaves 2 hours 0 minutes. At 00:00 of the last day this gives 24 hours 0 minutes (23
+    // or 25 hours when the clocks change by an hour later that day), and at 23:59 still 1 minute,
+    // so the countdown does not reach zero before the week is over.
+    m_hour = minutesLeft / 60;
+    m_min = minutesLeft % 60;
     return true;
 }
 
@@ -191,6 +251,8 @@
     // Due when the last claim is not later than the end of the completed week. With weekDay 4, a
     // claim made on Wednesday lies before Thursday 23:59:59, so from Friday 00:00 a new reward is
     // due; a claim made on that Friday lies after it and blocks the reward until the next Friday.
+    // The end stays the same second during the whole running week, so a clock change in that week
+    // neither brings a claimed reward back nor takes away one that is due.
     m_hasReward = end >= m_lastRankTime;
     Log::sharedLog()->logInfo(3, "RankingWeekData::updateTime(%lld) - m_bHasReward:%s", serverNow,
                               m_hasReward ? "true" : "false");
